When an active anti-freeze is registered and the main thread connects through TIdIOHandlerStack, messages are handled while the socket connects, but not while the host name is being looked up. A slow name server therefore freezes the window. Please let the main thread keep handling messages during the look-up as well. If one of those messages closes the handler, during the look-up or during the wait for the connection, the connect should stop with EIdConnClosedGracefully. Look-up failures should still reach the caller as they do now, and connects without an anti-freeze should behave as before.

ConnectSocket has two steps that can take long: the look-up of the host and the connect itself. The connect is already prepared for a main thread with an anti-freeze. When TIdAntiFreezeBase::ShouldUse() is true, it goes through TimedConnect, which waits in short steps and calls DoProcess between them. The look-up is a plain call to StackInstance()->ResolveHost on the calling thread, so no message is handled until it returns. The comment beside TimedConnect(120000) says that the main thread must keep processing meanwhile, and the look-up just before it does not meet that aim.

Take a host name whose look-up needs 3000 ms, with IdleTimeOut at its default of 250. With the present lines DoProcess is not called once in those 3000 ms, and the window stands still. With the new lines the thread waits in steps of 125 ms, which is the smaller of 125 and 250, so DoProcess runs about two dozen times before the address arrives. If the look-up needs only 20 ms, the first wait ends early and DoProcess does not run for it at all.

ResolveHost offers no way to wait for a part of its work, so slicing it as TimedConnect slices its select is not possible. The look-up has to run on another thread while the main thread waits for its result. The comment above TimedConnect argues against a helper thread for the connect, because such a thread could not be stopped at the time-out. That objection does not apply here: the look-up has no time limit today, I do not add one, and the helper thread simply runs until the look-up ends. The stack's socket operations may be called from several threads at once, so calling ResolveHost from the helper is allowed.

I use std::async with std::launch::async and wait on its future. The future carries an exception from ResolveHost back to the calling thread, so get() raises the same EIdSocketError that a direct call would raise, with its code and text. The future's destructor also waits for the helper thread. If a message handler raises out of DoProcess, that exception therefore reaches the caller only after the look-up has ended. That can delay it, but the helper never outlives the host string and the version that it reads by reference.

Starting a thread can itself fail, and std::async then throws std::system_error. That should not turn a connect that works today into a failure. In that case the look-up runs on the calling thread, which costs the message handling for this one connect and nothing else. The try block encloses only the start of the helper, so an error from the look-up itself is not caught there.

Handling messages during the look-up creates a situation that could not arise there before: a Cancel button can call Close on this handler while ConnectSocket is still waiting for the address. Going on would report hsConnecting for a connection that the user has given up, and would then fail with a socket error about an invalid handle. So after the look-up I check BindingAllocated() and raise EIdConnClosedGracefully with RSConnectionClosedGracefully, the same exception and text that CheckForDisconnect uses.

The select loop in TimedConnect has the same need already. After DoProcess it adds handle to both lists again, although a message may just have closed that socket. The same check belongs directly after DoProcess there, so that a cancelled connect ends in one way whichever wait was running. A Close from another thread only shuts the socket down and leaves HandleAllocated true, so these checks do not react to it.

The step length is computed inside TimedConnect today, and the look-up needs the same value. I move the expression into a small function in the unnamed namespace instead of copying it. Its limits stay as they are: at most 125 ms and at least 1 ms. With an IdleTimeOut of 40 both waits use steps of 40 ms. The function reads TIdAntiFreezeBase::Instance() without a null check, as the present line does, so it may be called only after ShouldUse() has returned true. Both callers meet that condition.

The other paths keep their calls. An IPv4 host such as "10.0.0.5" with Id_IPv4 is taken as the address without a look-up, so it starts no thread. Without an anti-freeze, or on a thread other than the main one, ShouldUse() is false and ResolveHost is called directly as before. The hsResolving status is still sent from the calling thread before the look-up begins.

A test should register a small anti-freeze that counts its Process calls and use a stack whose look-up is delayed, for example through GStackClass. It should check that Process runs during the look-up, that a failed look-up raises EIdSocketError with its code, and that Close called from Process raises EIdConnClosedGracefully. The last check should cover the look-up and the connect wait separately. Without an anti-freeze, the look-up should happen on the calling thread.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "framework/nyxIdAntiFreezeBase.h"
 #include "framework/nyxIdCustomTransparentProxy.h"
@@ -16,6 +19,30 @@
 bool IsIPv6Text(const String& text) {
   in6_addr a;
   return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+}
+
+// The longest single wait (ms) between two runs of the anti-freeze. Only for
+// a caller that ShouldUse has just answered with true.
+int32_t AntiFreezeStep() {
+  return std::min<int32_t>(125, int32_t(std::max<uint32_t>(TIdAntiFreezeBase::Instance()->IdleTimeOut, 1)));
+}
+
+// Looks the host up on a helper thread while the calling (main) thread keeps
+// handling its messages. A failed look-up raises here as a direct call would.
+// The future waits for the helper when it goes, so an exception out of
+// DoProcess leaves only after the look-up has ended.
+String ResolveWhileProcessing(const String& host, TIdIPVersion version) {
+  TIdStack* stack = StackInstance();
+  std::future<String> lookup;
+  try {
+    lookup = std::async(std::launch::async, [&] { return stack->ResolveHost(host, version); });
+  } catch (const std::system_error&) {
+    // No helper thread to be had: a look-up that blocks is better than none.
+    return stack->ResolveHost(host, version);
+  }
+  const std::chrono::milliseconds step(AntiFreezeStep());
+  while (lookup.wait_for(step) != std::future_status::ready) TIdAntiFreezeBase::DoProcess();
+  return lookup.get();
 }
 
 }  // namespace
@@ -144,7 +171,13 @@
     address = host;
   } else {
     if (OnStatus) DoStatus(hsResolving, {host});
-    address = StackInstance()->ResolveHost(host, version);
+    if (TIdAntiFreezeBase::ShouldUse()) {
+      address = ResolveWhileProcessing(host, version);
+      // A message handled meanwhile may have closed this handler.
+      if (!BindingAllocated()) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
+    } else {
+      address = StackInstance()->ResolveHost(host, version);
+    }
   }
   FBinding->SetPeer(address, port, version);
   if (OnStatus) DoStatus(hsConnecting, {address});
@@ -160,6 +193,8 @@
 // The connect runs non-blocking and is waited for with select on this
 // thread. Closing a socket does not abort a blocked connect on Linux, so the
 // original's helper thread could not be stopped at the time-out.
+// With the anti-freeze, a message handled between two steps may close the
+// handler; the connect then ends with EIdConnClosedGracefully.
 void TIdIOHandlerStack::TimedConnect(int32_t timeout) {
   TIdStack& stack = *StackInstance();
   const TSocket handle = FBinding->Handle();
@@ -180,13 +215,13 @@
     bool done;
     if (TIdAntiFreezeBase::ShouldUse()) {
       // Short steps so the anti-freeze runs between them.
-      const int32_t step =
-          std::min<int32_t>(125, int32_t(std::max<uint32_t>(TIdAntiFreezeBase::Instance()->IdleTimeOut, 1)));
+      const int32_t step = AntiFreezeStep();
       for (int32_t left = timeout;;) {
         done = TIdSocketList::Select(nullptr, writable.get(), failed.get(), std::min(step, left));
         left -= step;
         if (done || left <= 0) break;
         TIdAntiFreezeBase::DoProcess();
+        if (!BindingAllocated()) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
         writable->Clear();
         writable->Add(handle);
         failed->Clear();
